Appending a conjunct to an expression whose root is a single condition, such as one comparison, hangs the new node under that condition as an extra operand. The result should require both conditions, so that the appended one is neither lost nor misread.

`AppendConjunct` handles two situations. With no `root_`, the node becomes the root; with any `root_` at all, the node goes to `root_->AppendOperand`. The second branch is correct only when the root is an AND node, and nothing checks that. Putting back nodes that a scan detached probably never breaks this assumption, because the root is then either empty or an AND. Still, the method's name promises more than it delivers for an expression that holds one condition.

Take a root `a = 1` and append `b = 2`. At present the comparison ends up with three operands: `a`, `1` and the whole `b = 2` node. A comparison has a left and a right operand, so the third one is probably ignored, and rows with any `b` pass. A root `a IN (1, 2)` is worse: its list values are operands too, so the appended node probably joins the list as another value. With the new behaviour the roots become `a = 1 AND b = 2` and `a IN (1, 2) AND b = 2`, with the existing condition as the first operand.

`AddConjuncts` already wraps a root that is not an AND before it appends. I could copy that block, but two versions of one rule tend to drift apart, so I move it into `AppendConjunct` and let `AddConjuncts` call it. Ownership passes through `added.release()`, and `AppendConjunct` takes the raw pointer into a `TVTRExprNodePtr` as its first step. `FlattenConjunction` stays in `AddConjuncts`, because the tree it takes over may itself be an AND. `AppendConjunct` keeps adding exactly the node it is given.

An empty expression still takes the node as its root, and an AND root still gets it as its last operand. Wrapping keeps the old root node itself, so pointers to it stay valid, although it is now an operand. Tests should pin down the single comparison and the IN list by checking for an AND root with two operands in order, and should also cover the empty and AND roots. An `AddConjuncts` case on a single comparison should give the same flat AND as today.

@@ -48,12 +48,7 @@
     root_ = std::move(added);
     return;
   }
-  if (!AsAnd(*root_)) {
-    auto conjunction = std::make_unique<TVTRExprNodeBoolean>(eoAnd);
-    conjunction->AppendOperand(std::move(root_));
-    root_ = std::move(conjunction);
-  }
-  root_->AppendOperand(std::move(added));
+  AppendConjunct(added.release());
   FlattenConjunction();
 }
 
@@ -63,10 +58,17 @@
 
 void TVTRSQLExpression::AppendConjunct(TVTRExprNode* node) {
   TVTRExprNodePtr owned(node);
-  if (root_)
-    root_->AppendOperand(std::move(owned));
-  else
+  if (!root_) {
     root_ = std::move(owned);
+    return;
+  }
+  // A root that is a single condition becomes the first operand of an AND.
+  if (!AsAnd(*root_)) {
+    auto conjunction = std::make_unique<TVTRExprNodeBoolean>(eoAnd);
+    conjunction->AppendOperand(std::move(root_));
+    root_ = std::move(conjunction);
+  }
+  root_->AppendOperand(std::move(owned));
 }
 
 void TVTRSQLExpression::CollectScanConditions(const TVTRIndexDefs& index_defs,
